Listing a tree library repeats work on folder paths that songs share. Each song in a folder whose path is not plain ASCII has the whole path case-folded again. The sort also runs a full pass of comparisons over names that are identical at the position being looked at, which is the normal state for songs below one folder.

A run of songs from the same folder should have its path folded once, and a start shared by all the names being sorted should cost only reading it. The listed names and their order must stay exactly as they are today.

In a tree listing, every entry is a path below the music folder, so the songs of an album all begin with the same bytes. Two parts of the listing ignore this. `Names::add` prepares the folded copy of a path separately for each song, and `NameSorter::sort` calls `std::sort` on each eight-byte block even when that block is the same in every entry.

I start with `add`. If either the folder or the name has a byte outside ASCII, it walks the folder path, calls `FoldCase` on each component, appends the results and then folds the name. Take the folder `Été/Nuit` with three songs in it. Today that is two component folds plus one name fold per song, so nine `FoldCase` calls. Six of them are spent on a path that does not change between the songs.

The sorter has a similar problem. It fills `block` for every entry at the current depth, sorts on `block`, then looks for runs of equal blocks and recurses into each run at `depth + 8`. When all the blocks are equal, the sort cannot move anything usefully, yet it still makes its comparisons and may swap equal entries. The run scan then finds one run, which is the whole range, and the recursion begins again on the same entries.

A small example shows it: `Artist/Album (1999)/01.flac` and `Artist/Album (1999)/02.flac`. The block at depth 0 covers `artist/a`, the block at depth 8 covers `lbum (19`, and the block at depth 16 covers `99)/01.f` or `99)/02.f`, with the slash stored as byte 1. If these two songs are the range, the present code runs `std::sort` on blocks three times and recurses twice, although only the third sort can decide anything.

For the sorter, I want to know whether the blocks differ before I sort them. Filling them already visits each entry, so that loop can also XOR each block with the first one and OR the results together. If the accumulated value is zero, all the blocks are equal. In that case `sort` moves to the next eight bytes in a loop, with no sort and no recursion. For the two songs above, that means two passes that only read, then one `std::sort` at depth 16.

The end of the names needs care in that loop. A block whose last byte is zero means the name ended inside it, because `blockOf` pads a short block with zero bytes on the right and a full block holds eight non-zero bytes. If all the blocks are equal and the name has ended, the folded forms are identical and the raw bytes must decide. The loop has to stop there, both for the right order and because reading on would run past the terminating NUL. `A.mp3` and `a.mp3` are such a pair: they tie in their first block, and `strcmp` puts `A.mp3` first, as it does now.

That byte comparison is then needed in two places: when a whole range ties to the end, and when a run found after a sort does. I give it one helper, and the end-of-name test another, so that the two places cannot drift apart. Comparing the first block with the others also requires at least one entry, and an empty listing gives an empty range. `sort` therefore returns at once for fewer than two entries, which also covers runs of a single name.

I considered replacing `std::sort` with a three-way quicksort on the blocks, which would also deal with equal blocks in one partition pass. It would need a pivot rule of its own, though, and a poor pivot could make it quadratic on unlucky input. `std::sort` has a guaranteed bound, and the shared start is the case I care about, so detecting it beforehand is enough. I also leave the depth moving in steps of eight. Aligning a block with the first differing byte would mean reading the names again for a less certain gain.

For the folding, `Names` can remember the folder of the previous song, whether it is ASCII, and its folded form with a slash after each component. `add` compares the incoming folder with the remembered one and works these out again only when they differ. `Été/Nuit` with three songs in a row then takes two folds for the folder and three for the names, five in total. Each entry that is not plain ASCII still gets its own contiguous folded copy, because the sorter reads a folded name from a single offset up to a NUL.

The walk promises no particular order of songs, although it probably hands over a folder's files together as it reads them. Nothing depends on that for correctness. If songs of two folders alternate, the folder is simply folded again at each change, which is what happens for every non-ASCII song today. The comparison uses raw bytes, so `A` and `a` count as different folders. A song directly in the music folder has an empty folder, which resets the folded form to nothing and the ASCII flag to true.

The remembered folder has to be a copy. `add` receives a `QByteArrayView`, and the walk may well reuse the memory behind it for the next folder. Comparing against a kept view could then compare a buffer with itself and give songs the folded path of the wrong folder. Copying the bytes once per change of folder is cheap. The flat listing always passes an empty view, which equals the initial state, so it never reaches the folder work.

There is one small cost in the other direction. An ASCII folder is folded once when it is entered, even if none of its songs needs a folded copy, whereas today a fully ASCII path is never folded. I accept that because it happens once per change of folder and keeps a single path through the code. It also serves an ASCII folder that contains a song with a non-ASCII name. Components are still folded one at a time, so a component that is not valid UTF-8 does not stop its neighbours from folding fully.

The order is unchanged because each decision rests on the same values as before. Passing over an equal block decides nothing, and the present sort on that block decides nothing either. Blocks that differ are still sorted in the same way, and full ties still go to `strcmp`. The catalogue looks songs up by name and reorders them by place, so the same names in the same places are what it needs. The comment above the sorter describes the passes, and it has to say that shared bytes are now skipped.

A test should pin the resulting order rather than the saving. I would list a tree with several songs in a deep folder, two folders that differ only in letter case, a non-ASCII folder holding both ASCII and non-ASCII names, and a song directly in the root. The expected sequence should be written out in full. A component that is not UTF-8 beside one that is, an empty folder and a folder with a single song complete the cases where the remembered state or the early return could go wrong.

@@ -122,8 +122,9 @@
 // before "A B/x", and the songs below a folder stay together. The folded
 // forms are compared eight bytes at a time, as numbers: the entries are
 // sorted on their first eight, each run that ties on them on the next
-// eight, and so on. A long shared start ("The Beatles-") costs a few
-// passes, not a byte-by-byte comparison at every step of the sort. ASCII
+// eight, and so on. Eight bytes that all names of a run share (part of their
+// folder's path, in a tree) are read and passed over: they put nothing in
+// order, so a long shared start costs a few readings and no sort. ASCII
 // names (nearly all) are folded on the fly; only the others keep a folded
 // copy.
 struct SortEntry {
@@ -143,28 +144,55 @@
 
     void sort(SortEntry *begin, SortEntry *end, size_t depth) const
     {
-        for (SortEntry *e = begin; e != end; ++e)
-            e->block = blockOf(*e, depth);
+        if (end - begin < 2)
+            return;
+        // Blocks that are the same in every name leave nothing to sort: on
+        // to the next eight bytes, until some differ or the names end.
+        while (!readBlocks(begin, end, depth)) {
+            if (endsName(begin->block)) {
+                sortByBytes(begin, end);
+                return;
+            }
+            depth += 8;
+        }
         std::sort(begin, end, [](const SortEntry &a, const SortEntry &b) { return a.block < b.block; });
         for (SortEntry *run = begin; run != end;) {
             SortEntry *runEnd = run + 1;
             while (runEnd != end && runEnd->block == run->block)
                 ++runEnd;
-            if (runEnd - run > 1) {
-                // A block that ends in NUL ended the name: the folded names
-                // of the run are the same, and the bytes decide.
-                if (run->block & 0xFF)
-                    sort(run, runEnd, depth + 8);
-                else
-                    std::sort(run, runEnd, [this](const SortEntry &a, const SortEntry &b) {
-                        return std::strcmp(m_pool + a.offset, m_pool + b.offset) < 0;
-                    });
-            }
+            if (endsName(run->block))
+                sortByBytes(run, runEnd);
+            else
+                sort(run, runEnd, depth + 8);
             run = runEnd;
         }
     }
 
 private:
+    // Reads the eight bytes at depth of each name (one at least) into its
+    // block; false when they are the same in all of them.
+    bool readBlocks(SortEntry *begin, SortEntry *end, size_t depth) const
+    {
+        begin->block = blockOf(*begin, depth);
+        quint64 differing = 0;
+        for (SortEntry *e = begin + 1; e != end; ++e) {
+            e->block = blockOf(*e, depth);
+            differing |= e->block ^ begin->block;
+        }
+        return differing != 0;
+    }
+
+    // A block that ends in NUL ended the name.
+    static bool endsName(quint64 block) { return (block & 0xFF) == 0; }
+
+    // For names whose folded forms are the same: the bytes decide.
+    void sortByBytes(SortEntry *begin, SortEntry *end) const
+    {
+        std::sort(begin, end, [this](const SortEntry &a, const SortEntry &b) {
+            return std::strcmp(m_pool + a.offset, m_pool + b.offset) < 0;
+        });
+    }
+
     quint64 blockOf(const SortEntry &e, size_t depth) const
     {
         const bool ascii = e.folded < 0;
@@ -186,7 +214,9 @@
 
 } // namespace
 
-// The names of one listing, gathered for the sort.
+// The names of one listing, gathered for the sort. Songs of one folder that
+// come one after another share the folding of its path: it is done when the
+// folder changes.
 class TFileList::Names
 {
 public:
@@ -199,18 +229,12 @@
     // Adds folder/name (name alone for an empty folder).
     void add(QByteArrayView folder, QByteArrayView name)
     {
+        if (folder != QByteArrayView(m_lastFolder))
+            enterFolder(folder);
         SortEntry e { 0, quint32(pool.size()), -1 };
-        if (!IsAscii(folder) || !IsAscii(name)) {
-            // Each folder name folds on its own: one that is not UTF-8
-            // leaves the others folded fully.
+        if (!m_lastAscii || !IsAscii(name)) {
             e.folded = qint32(folded.size());
-            for (qsizetype at = 0; at < folder.size();) {
-                qsizetype end = folder.indexOf('/', at);
-                end = end < 0 ? folder.size() : end;
-                append(folded, FoldCase(folder.sliced(at, end - at)));
-                folded.push_back('/');
-                at = end + 1;
-            }
+            folded.insert(folded.end(), m_lastFolded.begin(), m_lastFolded.end());
             append(folded, FoldCase(name));
             folded.push_back('\0');
         }
@@ -232,6 +256,28 @@
     {
         to.insert(to.end(), bytes.begin(), bytes.end());
     }
+
+    // Makes folder the one the next names lie in. Its bytes are copied: the
+    // caller's view may hold for one call only.
+    void enterFolder(QByteArrayView folder)
+    {
+        m_lastFolder = folder.toByteArray();
+        m_lastAscii = IsAscii(folder);
+        m_lastFolded.clear();
+        // Each folder name folds on its own: one that is not UTF-8 leaves
+        // the others folded fully.
+        for (qsizetype at = 0; at < folder.size();) {
+            qsizetype end = folder.indexOf('/', at);
+            end = end < 0 ? folder.size() : end;
+            append(m_lastFolded, FoldCase(folder.sliced(at, end - at)));
+            m_lastFolded.push_back('/');
+            at = end + 1;
+        }
+    }
+
+    QByteArray m_lastFolder; // the folder of the name added last
+    std::vector<char> m_lastFolded; // its names folded, each followed by a "/"
+    bool m_lastAscii = true;
 };
 
 void TFileList::reread(const QByteArray &folder)
